The IPv6 loopback test serves its replies from a thread that is stopped and joined only when the test body runs to its end. If the chat client or the FLAC fixture throws before that, the whole test program is terminated, so the reason is lost and later tests in that process do not run. The wait for the server to start can also spin for ever if the serving ends before it is seen running. An exception there should fail that test alone, with its message, and a server that ends early should be reported.

The IPv6 test binds an httplib::Server to ::1 and starts a std::thread named serving that runs listen_after_bind. It polls is_running every millisecond, talks to the server through a ChatClient and a GoogleRecognizer, and finally calls server.stop() and serving.join(). Those two calls are plain statements after the client block, so they run only when nothing in between leaves the function early. That is fine on the happy path and wrong on the path a test exists for.

The cause is a rule of std::thread: destroying one that is still joinable calls std::terminate. ChatClient::complete reports every failure by throwing std::runtime_error, and make_test_flac throws the same type when its command fails. Googletest normally catches an exception from a test body and reports it as a failure of that test. Here the exception first has to unwind past serving, whose destructor ends the process before googletest can handle anything.

Take a machine with an IPv6 loopback but no flac command. The chat request succeeds, then make_test_flac(16000) throws. Under the present lines, recognizer, chat and stop are destroyed, then serving is destroyed while listen_after_bind is still running, and the program aborts. With the new lines the same exception leaves the block, the server is stopped and its thread joined on the way, and the test fails with the exception's own message. Later tests in the same process then still run.

There is a second weakness in how the server starts. The loop on is_running has no other way out, so if listen_after_bind returns before the loop ever sees the server running, the test sleeps in steps of 1ms for ever. I expect this to be rare after a successful bind, but a hang is the least helpful way for a test to fail. Whoever owns the thread can know that the serving has ended, so the same change can cover it.

I put the thread in a small class, ServingThread, whose constructor starts the serving and waits until the server runs, and whose destructor stops the server and joins. A try block around the clients with a stop, a join and a rethrow would also work, but it would repeat the cleanup on two paths and would not help with the wait. std::jthread would join by itself, but its stop request means nothing to httplib, so the join would wait on a server nobody had stopped. LoopbackServer already ties a thread to an object's lifetime in this way, so the pattern is familiar in these tests.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If it simply threw while thread_ was still joinable, the member's destructor would bring back the very termination I want to remove. So when ended_ is set and the server is not running, the constructor joins the thread first and then throws std::runtime_error with a plain message. ended_ is atomic, since the serving thread writes it and the test's thread reads it. It is also declared before thread_, so it is initialised before the thread can touch it.

The order of destruction matters too. The present block closes both clients before the server stops, so that their kept connections do not hold it up. I declare serving as the first object in that block, ahead of the StopSignal and the clients, so it is destroyed last and the same order holds. It now holds when an exception unwinds the block as well. The early return through GTEST_SKIP comes before any thread exists and needs nothing.

The two Host header checks stay after the block. The handlers write chat_host and recognizer_host on the server's own threads, so the test should read them only once the serving is over. The join now happens at the closing brace, which still comes before both reads. What the test expects of the replies and the headers is unchanged.

The new behaviour deserves a test of its own, because the IPv6 test exercises the failing path only when something is broken. It binds to 127.0.0.1, so it does not depend on IPv6. Inside the scope of a ServingThread it checks that the server is running and throws a std::runtime_error saying "a client failed". It then checks that this same message is caught and that is_running is false afterwards. If the join were missing, this test would abort the program instead of passing.

I leave the early end of serving without a test. Provoking it would mean relying on how httplib treats a server that was never bound, and whether is_running is briefly true in that case is probably a matter of timing. A test that passes or fails by chance is worse than none. The includes gain atomic, chrono and stdexcept, since the file now uses all three directly.

@@ -13,9 +13,12 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace base;
@@ -181,6 +184,53 @@
     EXPECT_EQ(log()["requests"].size(), std::size(addresses));
 }
 
+// Serves an already bound server on a thread of its own and ends both when
+// it goes, also when an exception takes it away: a std::thread destroyed
+// while it still runs would end the whole test program.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server) : server_(server)
+    {
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!server_.is_running()) {
+            if (ended_) {
+                thread_.join();
+                throw std::runtime_error("the test's server ended before it was seen running");
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    ~ServingThread()
+    {
+        server_.stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    httplib::Server& server_;
+    std::atomic<bool> ended_{false};  // listen_after_bind has returned
+    std::thread thread_;
+};
+
+TEST(ServingThreadTest, AnExceptionEndsTheServingAndReachesTheTest)
+{
+    httplib::Server server;
+    ASSERT_GT(server.bind_to_any_port("127.0.0.1"), 0);
+    try {
+        const ServingThread serving(server);
+        EXPECT_TRUE(server.is_running());
+        throw std::runtime_error("a client failed");
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "a client failed");
+    }
+    EXPECT_FALSE(server.is_running());
+}
+
 // A server on this computer named by its IPv6 address: the brackets belong
 // to the URL and the Host header, not to the address connected to.
 TEST(Ipv6LoopbackServer, ChatAndRecognizerReachItAtItsBracketedAddress)
@@ -201,9 +251,6 @@
     const int port = server.bind_to_any_port("::1");
     if (port < 0)
         GTEST_SKIP() << "this system has no IPv6 loopback";
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(1ms);
     const std::string authority = "[::1]:" + std::to_string(port);
 
     Settings s;
@@ -213,6 +260,8 @@
     s.speech_url = "http://" + authority + "/recognize";
     s.speech_key = placeholder_key;
     {
+        // Made before the clients, so that it ends after them.
+        const ServingThread serving(server);
         StopSignal stop;
         ChatClient chat(s);
         chat.preconnect();
@@ -220,9 +269,7 @@
         GoogleRecognizer recognizer(s);
         recognizer.preconnect();
         EXPECT_EQ(recognizer.transcribe(make_test_flac(16000), 16000), "good morning");
-    }  // their kept connections close: the server need not wait them out
-    server.stop();
-    serving.join();
+    }  // the clients' kept connections close first: the server need not wait them out
     EXPECT_EQ(chat_host, authority);
     EXPECT_EQ(recognizer_host, authority);
 }
